When a savings account is opened for editing, its stored terms (minimum deposit, minimum balance, monthly fee, interest rate and method, minimum balance for interest) are shown and then overwritten by the product's current terms. The clerk gets no sign that they differ, so a save can replace terms agreed for that account unnoticed. The editor should say how many terms differ from the stored ones, let the clerk compare both values, and let them put back the ones they choose. What the boxes hold after loading stays as it is, and new accounts show none of this.

The need comes from the order of work in LoadData. When the read succeeds, showRecord writes the account's own values into the boxes, and a few lines later ProdukDetail runs unconditionally. ProdukDetail writes six boxes from the product row: txtSetoranMinimal, txtSaldoMinimal, txtAdminBulanan, txtBunga, txtKdBunga and txtSaldoMinBunga. Those are the same six that showRecord has just filled from the record. For these terms, the product therefore has the last word whenever its row can be read.

Take an account stored with a minimum deposit of 25,000 whose product now says 10,000. Under the present lines, showRecord puts "25,000" into txtSetoranMinimal, and the closing ProdukDetail replaces it with "10,000". The clerk sees "10,000" and has no reason to suspect that another figure is stored. The save presumably takes the boxes as they read, so changing only the RFID code would also change the minimum deposit.

The shortest answer would be to drop the closing ProdukDetail call. I decide against it because it changes what the form shows and what a plain open-and-save writes. Accounts may well be meant to follow their product's terms, and nothing in these lines says they are not. So the values after loading stay exactly as they are, and I make the difference visible and reversible instead.

A second option is to ask at save time whether the differing terms are intended. That adds a box to every such save, including the ones where following the product is correct, and it comes after the clerk has finished looking at the form. A notice beside the terms that appears as soon as the form is loaded is better timed, and it leaves Simpan alone.

The same six terms are spelled out in the right-hand layout, in showRecord and in ProdukDetail, and the comparison would add a fourth list. I therefore describe them once in a table, kTerms, which holds each term's label name and caption, its box, its AccountInput member, its product column and its kind. The table keeps the order that the three places already use, so the boxes are written in the same sequence. The kind decides whether a product value goes through Fmt::angka or is copied as plain text, as today.

The stored texts need somewhere to live between loading and the clerk's decision. The class declaration stays untouched, so I keep each one as a dynamic property on the box it belongs to. rememberTerms sets it right after showRecord and before the product is read again. It takes the box's text rather than the record's string, because an amount box regroups its content, and two texts that have passed through the same box can be compared directly.

A NULL column needs care. showRecord leaves the box alone for a null text, so the box then holds something the account does not store. Remembering that text would present a product value or a default as the account's own. For a null value, rememberTerms clears the property, and changedTerms skips any box without one. A new account never reaches rememberTerms through LoadData, so it has no remembered terms and the notice stays hidden.

Comparing plain text is right for amounts and for the method code, but not for the rate. A stored "5.00" and a product's "5" are the same rate, and Simpan may turn a typed "5,00" into "5.00". sameTerm therefore passes both rates through AccountService::rateText and compares them as numbers when both can be read. If either cannot be read, it falls back to the trimmed texts, so an emptied rate box counts as different from a stored "5.00".

The notice follows the textChanged signal of the six boxes, so it needs no call inside ProdukDetail. It is also correct when the clerk picks another product or types a new term. In the example, the closing ProdukDetail still leaves "10,000" in the box, but lblKetentuan now reads "1 ketentuan berbeda dari yang tersimpan" and cmdKetentuan appears under it. rememberTerms refreshes the notice too, because a repeated load could otherwise leave an old count standing when no box changes afterwards.

A count alone does not tell the clerk what to do, so the button opens a small dialog with one row per differing term, showing the value on the form and the stored one. The method is shown by its list item where the list has the code, since a bare "1" against "2" says little. Each row has a checkbox, ticked at first, because a clerk may want the old deposit back while accepting the new rate. With "Pakai" in the example, txtSetoranMinimal returns to "25,000" and the notice disappears. "Batal" changes nothing.

Putting a term back goes through put, as the other writes do. The change handlers therefore run, and the picker of the interest method follows its code box. PickerPair documents that a code marked as stored counts as chosen while the box holds it, even when the list no longer has it, so restoring an old method should not make it look unselected.

Placement matters because the dialog has a fixed size. The left column has sixteen rows and the right one has fourteen, so the label and the button take the two rows that are free. I hide them only after fixSize and readingTabOrder have run, so both are included in the size and the Tab order, and the form should not have to grow when they appear. Whether its size really stays the same under the production style still has to be checked on screen.

The comparison dialog is a child of the editor and runs its own event loop, so the editor could in principle be destroyed while it is open. I hold the dialog in a QPointer and return without touching either window if it has gone. Otherwise the chosen terms are written back and the dialog is released with deleteLater.

A test should load an account whose stored terms differ from its product and check three things: the boxes still hold the product's values, the label names the right count, and accepting the dialog with one row unticked restores just the others. Further cases are a rate of "5.00" against "5" giving no notice, a NULL column not being counted, and a form in "tambah" mode keeping both widgets hidden after a product is chosen. An account whose terms match its product should also show nothing until a term is edited by hand.

@@ -3,11 +3,14 @@
  * through AccountService, and opens related screens for it. The constructor only builds the boxes,
  * pairs and layout and connects the change handlers. Form_Load must follow once view and openerRow
  * are set: it fills the lists and, in "edit" mode, loads the account. Loading writes through put,
- * so a box's change handler fires only when its text changes. Simpan cleans, checks and saves, and
+ * so a box's change handler fires only when its text changes. Terms that differ from the stored
+ * account's are counted under the right column, where the clerk can compare them and put the stored
+ * ones back. Simpan cleans, checks and saves, and
  * most other buttons first refuse an empty account number, customer code or name.
  */
 #include "accounts/frmTabMaster.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -19,6 +22,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "accounts/AccountSearch.h"
 #include "core/Clock.h"
@@ -54,6 +62,147 @@
 // Writes a box only when the text changes, so its change handling runs only then.
 void put(QLineEdit* e, const QString& s) {
   if (e->text() != s) e->setText(s);
+}
+
+// How a term reads: an amount as "#,##0", a rate as a number, a code as plain text.
+enum class TermKind { Amount, Rate, Code };
+
+// A term that the product sets and the account keeps a value of its own for.
+struct Term {
+  const char* label;             // the name of its caption's label
+  const char* caption;           // its caption on the form
+  QLineEdit* frmTabMaster::*box;
+  QString AccountInput::*value;  // the account's own value
+  const char* column;            // the product's column
+  TermKind kind;
+};
+
+// The terms in the order the form shows and writes them.
+constexpr Term kTerms[] = {
+    {"lblSetoranMinimal", "Setoran Minimal", &frmTabMaster::txtSetoranMinimal, &AccountInput::setoranMinimal,
+     "produk_min_setoran_awal", TermKind::Amount},
+    {"lblSaldoMinimal", "Saldo Minimal", &frmTabMaster::txtSaldoMinimal, &AccountInput::saldoMinimal,
+     "produk_min_saldo", TermKind::Amount},
+    {"lblAdminBulanan", "Admin Bulanan", &frmTabMaster::txtAdminBulanan, &AccountInput::adminBulanan,
+     "produk_adm_bulanan", TermKind::Amount},
+    {"lblBunga", "Bunga Per tahun", &frmTabMaster::txtBunga, &AccountInput::bungaPersen,
+     "produk_bunga_persen", TermKind::Rate},
+    {"lblKdBunga", "Metode Bunga", &frmTabMaster::txtKdBunga, &AccountInput::bungaMetode,
+     "produk_bunga_metode", TermKind::Code},
+    {"lblSaldoMinBunga", "Saldo Min. Bunga", &frmTabMaster::txtSaldoMinBunga, &AccountInput::saldoMinBunga,
+     "produk_bunga_minsaldo", TermKind::Amount},
+};
+
+// The property of a term's box that holds the stored account's text; unset when there is none.
+constexpr const char* kStoredTerm = "ketentuanTersimpan";
+
+QLineEdit* boxOf(const frmTabMaster* f, const Term& t) { return f->*t.box; }
+
+// Whether two texts of a term mean the same. Rates are compared as numbers, so "5", "5.00" and
+// "5,00" are one rate.
+bool sameTerm(const Term& t, const QString& a, const QString& b) {
+  if (t.kind == TermKind::Rate) {
+    bool okA = false;
+    bool okB = false;
+    const double x = AccountService::rateText(a).toDouble(&okA);
+    const double y = AccountService::rateText(b).toDouble(&okB);
+    if (okA && okB) return x == y;
+  }
+  return a.trimmed() == b.trimmed();
+}
+
+// The terms whose box no longer holds what the account has stored. A box without a stored text is
+// never one of them.
+std::vector<const Term*> changedTerms(const frmTabMaster* f) {
+  std::vector<const Term*> changed;
+  for (const Term& t : kTerms) {
+    const QVariant stored = boxOf(f, t)->property(kStoredTerm);
+    if (stored.isValid() && !sameTerm(t, stored.toString(), boxOf(f, t)->text())) changed.push_back(&t);
+  }
+  return changed;
+}
+
+QString changedTermsText(int count) {
+  return QString::number(count) + QStringLiteral(" ketentuan berbeda dari yang tersimpan");
+}
+
+// Shows the count of changed terms and the button that compares them, or hides both.
+void showChangedTerms(const frmTabMaster* f) {
+  auto* notice = f->findChild<QLabel*>(QStringLiteral("lblKetentuan"));
+  auto* compare = f->findChild<QPushButton*>(QStringLiteral("cmdKetentuan"));
+  if (!notice || !compare) return;
+  const int count = int(changedTerms(f).size());
+  notice->setText(changedTermsText(count));
+  notice->setVisible(count > 0);
+  compare->setVisible(count > 0);
+}
+
+// Keeps the stored account's terms as their boxes show them now. A NULL column is not a stored
+// term: its box holds something else.
+void rememberTerms(const frmTabMaster* f, const AccountInput& a) {
+  for (const Term& t : kTerms) {
+    QLineEdit* e = boxOf(f, t);
+    e->setProperty(kStoredTerm, (a.*t.value).isNull() ? QVariant() : QVariant(e->text()));
+  }
+  showChangedTerms(f);
+}
+
+// A term's text for the comparison: the method by its "<code> : <name>" item when the list has it.
+QString termText(const frmTabMaster* f, const Term& t, const QString& text) {
+  if (t.kind != TermKind::Code) return text;
+  const int i = f->cboBunga->findText(text.trimmed() + QStringLiteral(" :"), Qt::MatchStartsWith);
+  return i < 0 ? text : f->cboBunga->itemText(i);
+}
+
+// Lists the changed terms beside the stored ones and puts back those the clerk leaves ticked.
+void chooseStoredTerms(frmTabMaster* f) {
+  using namespace DialogLook;
+  const std::vector<const Term*> changed = changedTerms(f);
+  if (changed.empty()) return;
+  auto* d = new QDialog(f);
+  d->setObjectName(QStringLiteral("dlgKetentuan"));
+  fixedDialog(d);
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(16);
+  grid->addWidget(label(d, "lblKetentuanNama", QStringLiteral("Ketentuan"), true), 0, 0);
+  grid->addWidget(label(d, "lblKetentuanLayar", QStringLiteral("Di layar"), true), 0, 1, Qt::AlignRight);
+  grid->addWidget(label(d, "lblKetentuanSimpan", QStringLiteral("Tersimpan"), true), 0, 2, Qt::AlignRight);
+  std::vector<std::pair<QLineEdit*, QCheckBox*>> picks;
+  int r = 1;
+  for (const Term* t : changed) {
+    QLineEdit* e = boxOf(f, *t);
+    auto* pick = new QCheckBox(QString::fromUtf8(t->caption), d);
+    pick->setObjectName(QStringLiteral("chk") + e->objectName().mid(3));
+    pick->setChecked(true);
+    picks.emplace_back(e, pick);
+    grid->addWidget(pick, r, 0);
+    grid->addWidget(label(d, "lblLayar", termText(f, *t, e->text())), r, 1, Qt::AlignRight);
+    grid->addWidget(label(d, "lblSimpan", termText(f, *t, e->property(kStoredTerm).toString())), r, 2,
+                    Qt::AlignRight);
+    ++r;
+  }
+  auto* cmdPakai = button(d, "cmdPakai", QStringLiteral("Pakai"));
+  auto* cmdBatal = button(d, "cmdBatal", QStringLiteral("Batal"));
+  QObject::connect(cmdPakai, &QPushButton::clicked, d, &QDialog::accept);
+  QObject::connect(cmdBatal, &QPushButton::clicked, d, &QDialog::reject);
+  auto* v = new QVBoxLayout(d);
+  v->addWidget(titleLabel(d, QStringLiteral("KETENTUAN TERSIMPAN")));
+  v->addWidget(subtitleLabel(d, QStringLiteral("Centang ketentuan yang dikembalikan ke nilai tersimpan")));
+  v->addLayout(grid);
+  v->addStretch();
+  v->addLayout(buttonRow({cmdPakai, cmdBatal}));
+  fixSize(d, 5400, 2400);
+  settleScreen(d);
+  // The dialog goes with the editor if that is destroyed while it is open; then nothing is left to
+  // write to.
+  const QPointer<QDialog> alive(d);
+  const int answer = d->exec();
+  if (!alive) return;
+  if (answer == QDialog::Accepted) {
+    for (const auto& [e, pick] : picks)
+      if (pick->isChecked()) put(e, e->property(kStoredTerm).toString());
+  }
+  d->deleteLater();
 }
 
 }  // namespace
@@ -209,13 +358,16 @@
   row(left, "lblVaAdmin", QStringLiteral("Admin VA Rp."), txtVaAdmin);
   auto* right = new QGridLayout;
   r = 0;
-  row(right, "lblSetoranMinimal", QStringLiteral("Setoran Minimal"), txtSetoranMinimal);
-  row(right, "lblSaldoMinimal", QStringLiteral("Saldo Minimal"), txtSaldoMinimal);
-  row(right, "lblAdminBulanan", QStringLiteral("Admin Bulanan"), txtAdminBulanan);
-  rowL(right, "lblBunga", QStringLiteral("Bunga Per tahun"),
-       pair(txtBunga, label(this, "lblPersen", QStringLiteral("%"))));
-  rowL(right, "lblKdBunga", QStringLiteral("Metode Bunga"), pair(txtKdBunga, cboBunga));
-  row(right, "lblSaldoMinBunga", QStringLiteral("Saldo Min. Bunga"), txtSaldoMinBunga);
+  // The product's terms come first. The rate has its "%" beside it, and the method its list.
+  for (const Term& t : kTerms) {
+    const QString caption = QString::fromUtf8(t.caption);
+    if (t.kind == TermKind::Rate)
+      rowL(right, t.label, caption, pair(boxOf(this, t), label(this, "lblPersen", QStringLiteral("%"))));
+    else if (t.kind == TermKind::Code)
+      rowL(right, t.label, caption, pair(boxOf(this, t), cboBunga));
+    else
+      row(right, t.label, caption, boxOf(this, t));
+  }
   row(right, "lblSyahriah", QStringLiteral("Iuran Pondok"), txtSyahriah);
   row(right, "lblSyahriah2", QStringLiteral("Iuran Makan"), txtSyahriah2);
   row(right, "lblSaldoAwal", QStringLiteral("Saldo Awal"), txtSaldoAwal);
@@ -224,6 +376,12 @@
   row(right, "lblJajanTerpakai", QStringLiteral("Terpakai"), txtJajanTerpakai);
   row(right, "lblJajanSisa", QStringLiteral("Sisa Kuota"), txtJajanSisa);
   row(right, "lblKuotaTransfer", QStringLiteral("Kuota Transfer"), txtKuotaTransfer);
+  // Seen only while a term differs from the stored account's. The left column has sixteen rows and
+  // this one fourteen, so the two take the rows that are free.
+  auto* lblKetentuan = label(this, "lblKetentuan", changedTermsText(int(std::size(kTerms))));
+  right->addWidget(lblKetentuan, r++, 0, 1, 2);
+  auto* cmdKetentuan = button(this, "cmdKetentuan", QStringLiteral("Ketentuan Tersimpan..."));
+  right->addWidget(cmdKetentuan, r++, 0, 1, 2);
   auto* photo = new QVBoxLayout;
   photo->addWidget(picFoto);
   photo->addWidget(cmdProfil);
@@ -249,8 +407,15 @@
   fixSize(this, 10935, 8040);
   // Tab: down the left column, then the right one, the buttons beside the photo, then the bottom row
   WindowKeys::readingTabOrder(this);
+  // Hidden only now, so that the fixed size and the Tab order already count them.
+  lblKetentuan->hide();
+  cmdKetentuan->hide();
 
   // ---- change handling ----
+  // Every change of a term, by the product or by the clerk, is compared with the stored account.
+  for (const Term& t : kTerms)
+    connect(boxOf(this, t), &QLineEdit::textChanged, this, [this] { showChangedTerms(this); });
+  connect(cmdKetentuan, &QPushButton::clicked, this, [this] { chooseStoredTerms(this); });
   connect(txtKdKantor, &QLineEdit::textChanged, this, [this] {
     // A new office clears the collector code and refills the collector list for that office.
     txtKdKolektor->clear();
@@ -324,10 +489,16 @@
   AccountService svc(KoneksiUtama(), session());
   // Errors are not shown: a failed or empty read leaves the boxes as they are.
   const Result<std::optional<AccountRecord>> r = svc.load(txtNoRekening->text());
-  if (r && *r) showRecord(**r);
+  if (r && *r) {
+    showRecord(**r);
+    // Kept before the product's terms go over them below.
+    rememberTerms(this, (*r)->input);
+  }
   // The customer's name and address are read for the code now in txtKode, whether or not a record
   // was shown.
   DataNasabah();
+  // The boxes end with the product's present terms; those that differ from the stored ones are
+  // counted on the form.
   ProdukDetail();
 }
 
@@ -355,12 +526,7 @@
   show(txtPns, r.pns);
   show(txtKelas, r.kelas);
   show(txtVaAdmin, a.vaAdmin);
-  show(txtSetoranMinimal, a.setoranMinimal);
-  show(txtSaldoMinimal, a.saldoMinimal);
-  show(txtAdminBulanan, a.adminBulanan);
-  show(txtBunga, a.bungaPersen);
-  show(txtKdBunga, a.bungaMetode);
-  show(txtSaldoMinBunga, a.saldoMinBunga);
+  for (const Term& t : kTerms) show(boxOf(this, t), a.*t.value);
   show(txtSaldoAwal, r.saldoAwal);
   show(txtSaldoEfektif, r.saldoEfektif);
   show(txtJajanKuota, r.kuotaMinggu);
@@ -396,12 +562,13 @@
   if (!svc.loadProduct(txtKdProduk->text(), rs) || rs.AtEnd()) return;  // no product: nothing changes
   // Money fields are formatted with Fmt::angka, while the rate and method are copied as plain
   // text.
-  put(txtSetoranMinimal, Fmt::angka(rs.money(QStringLiteral("produk_min_setoran_awal"))));
-  put(txtSaldoMinimal, Fmt::angka(rs.money(QStringLiteral("produk_min_saldo"))));
-  put(txtAdminBulanan, Fmt::angka(rs.money(QStringLiteral("produk_adm_bulanan"))));
-  put(txtBunga, rs.text(QStringLiteral("produk_bunga_persen")));
-  put(txtKdBunga, rs.text(QStringLiteral("produk_bunga_metode")));
-  put(txtSaldoMinBunga, Fmt::angka(rs.money(QStringLiteral("produk_bunga_minsaldo"))));
+  for (const Term& t : kTerms) {
+    const QString column = QString::fromLatin1(t.column);
+    if (t.kind == TermKind::Amount)
+      put(boxOf(this, t), Fmt::angka(rs.money(column)));
+    else
+      put(boxOf(this, t), rs.text(column));
+  }
 }
 
 void frmTabMaster::TampilFoto() {
